The RAM disk image in the folder browser shows its gold pins as one pale band instead of separate pins, and its chips have smeared edges. The sheet outline in the Virus List picture is smeared too. These thin lines should look crisp, so the pictures are recognisable.

The cause is where the 1-pixel pens sit. With antialiasing, a 1-pixel stroke centred on a whole coordinate covers half of the pixel on each side, so it comes out two pixels wide at half strength. For the pins this destroys the drawing. They stand at x 2, 4, 6 and so on up to 14, and a pin at x 2 covers 1.5 to 2.5 while the next covers 3.5 to 4.5. Each column from 1 to 14 therefore gets the same half-transparent gold, and no gap is left between pins.

The chips and the sheet have the milder form of the same fault. A chip at x 2 has its left edge split over columns 1 and 2, and its top and bottom edges at y 6 and 10 are split as well. The sheet's rectangle starts at (6, 4), so its left edge is a mix of grey and background in column 5 and of grey and white in column 6. I move these shapes onto half coordinates, as the green board at (0.5, 4.5) already is. Turning antialiasing off around them would also work, but it adds painter state to restore and departs from how the board is placed.

For the pins I add 0.5 to both coordinates. The default square cap adds half a pixel at each end, so a pin then fills rows 12 to 14 and starts directly below the board's outline. At row 13, columns 2 and 3 are both about half opaque today; afterwards column 2 is solid gold and column 3 is transparent. A chip becomes 2 by 3 before its pen, so it fills three columns and rows 6 to 9, with one green column between neighbouring chips. The sheet keeps its size of 38 by 50 and moves by half a pixel, which puts its left edge wholly in column 6.

Image sizes, colours and the drive index stay as they are, so callers need no change, although any stored copy of the Virus List picture will differ slightly from a fresh rendering. A test should pin down that DriveImage(4) is opaque at (2, 13) and fully transparent at (3, 13), and that the Virus List picture has the plain pen grey at (6, 30) and plain background at (5, 30).

@@ -107,7 +107,8 @@
     // A list sheet.
     p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
     p.setBrush(Qt::white);
-    p.drawRect(6, 4, 38, 50);
+    // The half-pixel corner keeps the 1-pixel outline on whole pixels under antialiasing.
+    p.drawRect(QRectF(6.5, 4.5, 38, 50));
     p.setPen(QPen(QColor(0x9A, 0xA8, 0xC0), 2));
     // This draws six ruled lines, at y 12, 19, 26, 33, 40 and 47.
     for (int y = 12; y < 50; y += 7)
@@ -291,13 +292,16 @@
         p.setBrush(QColor(0x20, 0x80, 0x30));
         p.drawRect(QRectF(0.5, 4.5, 15, 7));
         p.setBrush(QColor(0x20, 0x20, 0x20));
-        // The black chips sit at x 2, 6 and 10, and the gold pins at every even x from 2 to 14
-        // below the body.
+        // The black chips start at pixel columns 2, 6 and 10. With its outline each one fills
+        // three columns, which leaves one green column between neighbours.
         for (int x = 2; x < 14; x += 4)
-            p.drawRect(QRectF(x, 6, 2.5, 4));
+            p.drawRect(QRectF(x + 0.5, 6.5, 2, 3));
         p.setPen(QPen(QColor(0xD0, 0xB0, 0x30), 1));
+        // The gold pins fill every even pixel column from 2 to 14 below the body. They need the
+        // half-pixel offset: centred on whole coordinates, each pin would spread over two columns
+        // and the row would merge into one pale band.
         for (int x = 2; x < 15; x += 2)
-            p.drawLine(QPointF(x, 12), QPointF(x, 14));
+            p.drawLine(QPointF(x + 0.5, 12.5), QPointF(x + 0.5, 14.5));
         break;
     case 5: { // CD-ROM
         // The radial gradient runs from a light centre to a darker rim at radius 7, matching the
